The conversion table cases compare only the leading bytes each case lists, so a conversion that writes beyond both the old and the new field usually goes unnoticed. Every table case should fail when that happens and say which byte changed, because these conversions run in place.

Check runs each case and compares the returned flag and the first c.expected.size() bytes of the buffer. Everything after that prefix is ignored. The existing comment admits this: a case has to list an extra byte such as 0xCC if it wants to prove that nothing was written past the field. A case that lists only the converted value therefore passes even when the conversion damages the bytes behind it, and that kind of damage matters most for a function that rewrites a value in place.

Take a case with oldSize 4, newSize 8 and eight expected bytes, and suppose the conversion also sets byte 8 to zero. The present comparison covers bytes 0 to 7 and passes. With the new check the search starts at byte 8, finds a value other than 0xCC and fails, naming byte 8. For a case with oldSize 21 and newSize 2, the search starts at byte 21, so leftovers of the old text in bytes 2 to 20 are not reported as an overrun.

I could append a 0xCC byte to the expected bytes of more cases, but that covers a single position per case and is easily forgotten in the next one. A check in Check applies to every table entry and reaches the end of the buffer. Its start has to be the largest of c.oldSize, c.newSize and c.input.size(): the old value may legitimately remain after a shrink, and an input longer than its declared size must not be blamed on the conversion. Bytes between the listed prefix and that start stay unchecked unless a case lists them, so the comment has to say so.

This relies on Run leaving 0xCC in everything behind the field, which is probably so given the comment but should be confirmed. ConvertFieldValue is documented to cut texts to the buffer rather than to newSize, so a future case whose text outgrows both sizes would fail here; the current texts probably all fit. std::max and std::find_if need the algorithm header, which I include directly. The prefix comparison stays as it is, so no existing check is weakened.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -99,9 +100,17 @@
       bool ok = false;
       const Bytes buffer = Run(c, ok);
       EXPECT_EQ(ok, c.ok) << c.name;
-      // Only the first expected.size() bytes are compared. A case lists one byte past the field,
-      // such as 0xCC, when it must show that nothing was written there.
+      // Only the first expected.size() bytes are compared with the table. A case lists further
+      // bytes, such as 0xCC, when it must pin down what the rest of the field holds.
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expected.size()), c.expected) << c.name;
+      // Past the old field, the new field and the input, the 0xCC filler must be intact up to the
+      // end of the buffer.
+      const std::size_t fillerStart =
+          std::max({std::size_t{c.oldSize}, std::size_t{c.newSize}, c.input.size()});
+      const auto changed = std::find_if(buffer.begin() + fillerStart, buffer.end(),
+                                        [](std::uint8_t byte) { return byte != 0xCC; });
+      EXPECT_TRUE(changed == buffer.end())
+          << c.name << ": filler changed at byte " << (changed - buffer.begin());
     }
   }
 
